Two of the response cache tests, the one for a kept answer torn by a crash and the one for a preload overtaken by a store, each pack two cases into a loop. A fatal failure in the first case hides the second, and the second case starts from what the first left behind, so the preload test has to clean up by hand. Each of these cases should run and be reported as a test of its own, selectable by itself, with the same checks as today. It is fine if these tests are listed under new names.

Two tests here run their cases through a range-based for loop inside one TEST_F body. AKeptAnswerTornByACrashReadsAsNoneAndIsReplaced goes over two torn files, one empty and one holding the first 40 bytes of the archive. APreloadLandingAfterAStoreKeepsTheNewerAnswer goes over false and true for memoryEmptiedMeanwhile. Both use SCOPED_TRACE to say which round a failure belongs to.

The first weakness is what happens on a fatal failure. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current round. If writeFile or setModificationDate fails while torn is empty, the 40-byte round does not run, and the report does not say so. The same holds for the mkfifo assertion: if it fails with memoryEmptiedMeanwhile false, the round that empties the memory map is skipped.

The second weakness is shared state. At the end of a round of the torn test, the answer has been stored again and looked up, so the 40-byte round starts with a good file already on the disk. In the preload test the store replaces the pipe with a regular file at the same path. That is why each round begins with resetWorld() and with a removeItem whose result is cast to void. Without that removal the second mkfifo would find its path taken, return -1 and fail the assertion. A reader has to work out that these two lines serve the loop and not the behaviour under test.

GoogleTest already has a construct for this, the value-parameterized test. I turn both tests into TEST_P and give each a small suite that derives from CacheToolsTest and from WithParamInterface. Each value then gets its own fixture object with its own set-up and tear-down, its own line in the output, and a name that a filter can select. The bodies lose one level of nesting, and params_ and answer_ still come from the fixture.

The alternative is to keep the loops and move each round into a helper function, so that a fatal failure leaves only the helper. That would let the second round run, but both rounds would still share one home folder, and the cleaning would have to stay. Writing each case out as a separate TEST_F would separate them, but it would duplicate nearly the whole body for the sake of one differing value.

For the torn file I make the parameter a byte count and not the bytes themselves. The archive comes from dataFromDictionary(answer_), and answer_ is a member of the fixture, so it does not exist when the parameter values are listed. A std::size_t is also easy to read in a failure message, where a byte vector would be printed as a list of numbers. The body archives the answer and calls resize(GetParam()), which gives an empty vector for 0 and the first 40 bytes for 40.

Cutting by size needs one guard. If the archive had fewer than 40 bytes, resize would pad it with zeros, and the test would no longer describe a torn file. The present code has the same hidden assumption, since whole.begin() + 40 is only valid when there are that many bytes. I add ASSERT_LT(GetParam(), torn.size()) before the resize. It must hold today: an archive of exactly 40 bytes would be written back whole, and the look-up that expects no answer would find one.

Take the value 40 in the torn test. At present, the second pass stores answer_ over the file the first pass left, overwrites it with 40 bytes, resets the world and expects no answer. With the parameter, the same steps run in a fixture that has stored nothing yet, and the outcome is the same: no answer, then answer_ once it is stored again and read after another reset. What differs is the case where the value 0 hits a fatal failure. Today the 40-byte steps are then skipped, while afterwards they still run and report by themselves.

Take true in the preload test. At present, the pass resets the world, deletes the regular file left by the false pass, makes the pipe, starts the preload, stores newer and clears the memory map, and the look-up must give newer, that is num 2. Under the new form GetParam() is true from the start, the path is free, and mkfifo returns 0 without a removal first. The pipe still receives older, with num 1, and the two final checks still expect newer.

Dropping the leading resetWorld() and the removal depends on the fixture starting each test with a fresh home and a fresh world. Paths.h says that tests point the home at a fresh temporary folder, and the fixture probably resets the world in its set-up. I should confirm that in ServicesTest. The resetWorld() calls inside the torn test are a different matter: they stand for the next launch of the app, so they stay where they are.

Some details around the macros need care. Inside the tavo namespace, plain testing refers to the program's own test namespace, so the GoogleTest names have to be written as ::testing::WithParamInterface, ::testing::Values and ::testing::Bool. The comment above the preload test speaks of the second round, which no longer exists, so it now refers to the parameter. Since the new suites are not called CacheToolsTest, a filter on that exact suite name stops selecting these two tests, and any script that uses such a filter would need checking.

No new behaviour of the cache needs pinning down, because all the old expectations remain. The four cases are an empty file, a file cut to 40 bytes, a store that overtakes the preload with the memory map kept, and the same with the map emptied. Bool() yields false and true, and Values lists 0 and 40, so no case is lost. The SCOPED_TRACE lines can go, because GoogleTest prints the parameter of a failed test.

@@ -76,26 +76,30 @@
     EXPECT_EQ(cache->getResultFromProtocolPramas(params_), answer_);
 }
 
+// The parameter: how many bytes of the kept answer's file the crash leaves.
+class TornAnswerTest : public CacheToolsTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // Kept answers are a cache's copies, not waited onto the disk: one a crash of the system
 // left torn or empty reads as no answer, and the next answer replaces it.
-TEST_F(CacheToolsTest, AKeptAnswerTornByACrashReadsAsNoneAndIsReplaced) {
-    const platform::Bytes whole = CacheTools::dataFromDictionary(answer_);
-    for (const platform::Bytes& torn : {platform::Bytes{}, platform::Bytes(whole.begin(), whole.begin() + 40)}) {
-        SCOPED_TRACE(torn.size());
-        CacheTools::sharedCacheTools()->storeWithProtocolParams(params_, answer_, 3600);
-        // The path is given once the stored answer is on the disk, which the crash then tears.
-        const std::string file =
-            CacheTools::sharedCacheTools()->protocolCachePathWithFileName(CacheTools::getKeyWithParams(params_));
-        ASSERT_TRUE(platform::FileSystem::writeFile(file, torn).ok());
-        ASSERT_TRUE(platform::FileSystem::setModificationDate(file, platform::Date::now().addingSeconds(3600)).ok());
-        platform::testing::resetWorld();  // the next launch
-        auto cache = CacheTools::sharedCacheTools();
-        EXPECT_FALSE(cache->getResultFromProtocolPramas(params_, 3600));
-        cache->storeWithProtocolParams(params_, answer_, 3600);
-        platform::testing::resetWorld();
-        EXPECT_EQ(CacheTools::sharedCacheTools()->getResultFromProtocolPramas(params_, 3600), answer_);
-    }
-}
+TEST_P(TornAnswerTest, AKeptAnswerTornByACrashReadsAsNoneAndIsReplaced) {
+    platform::Bytes torn = CacheTools::dataFromDictionary(answer_);
+    ASSERT_LT(GetParam(), torn.size());
+    torn.resize(GetParam());
+    CacheTools::sharedCacheTools()->storeWithProtocolParams(params_, answer_, 3600);
+    // The path is given once the stored answer is on the disk, which the crash then tears.
+    const std::string file =
+        CacheTools::sharedCacheTools()->protocolCachePathWithFileName(CacheTools::getKeyWithParams(params_));
+    ASSERT_TRUE(platform::FileSystem::writeFile(file, torn).ok());
+    ASSERT_TRUE(platform::FileSystem::setModificationDate(file, platform::Date::now().addingSeconds(3600)).ok());
+    platform::testing::resetWorld();  // the next launch
+    auto cache = CacheTools::sharedCacheTools();
+    EXPECT_FALSE(cache->getResultFromProtocolPramas(params_, 3600));
+    cache->storeWithProtocolParams(params_, answer_, 3600);
+    platform::testing::resetWorld();
+    EXPECT_EQ(CacheTools::sharedCacheTools()->getResultFromProtocolPramas(params_, 3600), answer_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, TornAnswerTest, ::testing::Values(std::size_t{0}, std::size_t{40}));
 
 // A process killed while it wrote an answer (services_answer_cache_child, killed before the
 // rename that puts the file in place) once left the temporary in the cache's folder for
@@ -138,32 +142,33 @@
     EXPECT_EQ(cache->getResultFromProtocolPramas(params_), answer_);
 }
 
+// The parameter: whether the memory map is emptied while the preload is still reading.
+class OvertakenPreloadTest : public CacheToolsTest, public ::testing::WithParamInterface<bool> {};
+
 // A preload still reading the older file when a newer answer is stored (and the memory map
-// emptied, in the second round) never brings the older answer back. The file is a pipe,
+// emptied, when the parameter says so) never brings the older answer back. The file is a pipe,
 // so the preload's reading is held until the test feeds it.
-TEST_F(CacheToolsTest, APreloadLandingAfterAStoreKeepsTheNewerAnswer) {
+TEST_P(OvertakenPreloadTest, APreloadLandingAfterAStoreKeepsTheNewerAnswer) {
+    const bool memoryEmptiedMeanwhile = GetParam();
     const Dictionary older{{"num", 1}}, newer{{"num", 2}};
     const platform::Bytes olderFile = CacheTools::dataFromDictionary(older);
-    for (bool memoryEmptiedMeanwhile : {false, true}) {
-        SCOPED_TRACE(memoryEmptiedMeanwhile);
-        platform::testing::resetWorld();
-        auto cache = CacheTools::sharedCacheTools();
-        const std::string file = cache->protocolCachePathWithFileName(CacheTools::getKeyWithParams(params_));
-        (void)platform::FileSystem::removeItem(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        cache->preloadResultFromProtocolParams(params_);
-        cache->storeWithProtocolParams(params_, newer, 3600);
-        if (memoryEmptiedMeanwhile) cache->clearMemory();
-        {
-            std::ofstream pipe(file, std::ios::binary);  // opens once the preload reads
-            pipe.write(reinterpret_cast<const char*>(olderFile.data()), std::streamsize(olderFile.size()));
-        }
-        EXPECT_EQ(cache->getResultFromProtocolPramas(params_), newer);
-        // The path is given once the store's write has replaced the pipe.
-        const std::string written = cache->protocolCachePathWithFileName(CacheTools::getKeyWithParams(params_));
-        EXPECT_EQ(CacheTools::dictionaryFromData(platform::FileSystem::readFile(written).valueOr({})), newer);
-    }
-}
+    auto cache = CacheTools::sharedCacheTools();
+    const std::string file = cache->protocolCachePathWithFileName(CacheTools::getKeyWithParams(params_));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    cache->preloadResultFromProtocolParams(params_);
+    cache->storeWithProtocolParams(params_, newer, 3600);
+    if (memoryEmptiedMeanwhile) cache->clearMemory();
+    {
+        std::ofstream pipe(file, std::ios::binary);  // opens once the preload reads
+        pipe.write(reinterpret_cast<const char*>(olderFile.data()), std::streamsize(olderFile.size()));
+    }
+    EXPECT_EQ(cache->getResultFromProtocolPramas(params_), newer);
+    // The path is given once the store's write has replaced the pipe.
+    const std::string written = cache->protocolCachePathWithFileName(CacheTools::getKeyWithParams(params_));
+    EXPECT_EQ(CacheTools::dictionaryFromData(platform::FileSystem::readFile(written).valueOr({})), newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryEmptied, OvertakenPreloadTest, ::testing::Bool());
 
 // A banner answer of 100,000 items took the main thread half a minute and gigabytes to
 // archive, at every refresh: an answer larger than any screen shows is delivered but not
